The quick FAT search tests do not exercise one searcher that completes more than one search. The test on the virtual clusters of empty files claims they start again in each search, yet it makes a new searcher for each round, so numbers left over inside a searcher would go unnoticed. Please make that test repeat the search with the same searcher. Also check that a searcher which has already searched other FAT32 and FAT16 volumes lists the next volume exactly as a new searcher does. Leftovers would give wrong names or clusters without any error.

The loop in EmptyFilesGetVirtualClustersAgainFromTheStartInEachSearch constructs a Scan inside each round. A Scan makes its own searcher, so the second round starts with a new object whose members have their initial values. The test name promises something about each search, but the loop only proves something about each searcher. The one leftover between rounds it can catch is a counter shared by the whole process.

The searcher does hold state that matters here. CFATQuickSearcher keeps a FATSearchState with the cluster after the last deleted file placed, the lost-folder counter and the virtual cluster counter, and its header says that every search starts this state afresh. That promise only means something when one object searches twice, so a test of it has to keep the searcher and change what goes in and out of it.

The virtual clusters show the gap with concrete values. The fat16 image has two empty files, and the numbers begin at 0x100000000, so a search gives 0x100000000 and 0x100000001. Suppose the state were not restarted. Under the present loop both rounds would still see those two values, because each round has a new counter. With one searcher for both rounds, the second round would see 0x100000002 and 0x100000003, and the checks on the IDs would fail. With the restart in place, both rounds give the same pair.

Running the same Scan twice is not enough by itself, because its recording builder would then hold the nodes of both searches. The set of IDs removes duplicates, so two correct rounds would still look right, but the second round would no longer be judged on its own nodes. I therefore give each round its own RecordingTreeBuilder through SetDirecotryTreeBuilder, and the round reads only that builder. The fault of a process-wide counter is still caught, since such a counter would also run on into the second round.

Empty files cover only one part of the state, so I also want whole listings compared. FullListing already turns every node into its path, size, deleted and directory flags and first cluster, which is the right comparison. It takes a Scan, however, and reads only that scan's own builder. A reused searcher fills a builder that belongs to no Scan. I could write a second copy of the formatting or add an overload, but taking the builder directly is simpler, and the calls in the two-scans test then pass scan.builder, a.builder and b.builder. What they compare does not change.

The new test sends one searcher over fat32, then the fat32-high-word-lost copy, then fat16, then fat32 again. For each volume a new Scan supplies the expected listing, and the reused searcher reads the same device. The order is deliberate. The patched copy follows an image with almost the same content, where a leftover position of a deleted file could plausibly influence the first-cluster repair. The change to fat16 and back covers the change of file system type, and the last step repeats a volume that the searcher has already listed. If the virtual cluster counter ran on, the empty files in a later listing would carry other IDs, and the string comparison would show them.

Object lifetime needs some care. The searcher keeps the pointer to the last builder it was given, so in both tests I declare the builders before the searcher, and they are destroyed after it. The nodes belong to the recording builders, which release them at the end. Each builder takes the nodes of one search, so no listing mixes two volumes.

Besides the listing, the new test requires that every reused search returns 0, ends with a PROGRESS_FINISHED record and flushes its builder exactly once for SEARCHER_FAT. I do not assert how many partition records a reused searcher reports, because whether it keeps earlier records still has to be checked, and it is a separate question from the state carried between folders. SCOPED_TRACE names the image, so a failure tells which image was being searched, though the first and last steps share the name of fat32.

@@ -174,11 +174,15 @@
 }
 
 TEST(FatQuickSearch, EmptyFilesGetVirtualClustersAgainFromTheStartInEachSearch) {
-    for (int round = 0; round < 2; ++round) {
-        Scan scan(fattest::Image("fat16"), 512, FILE_SYSTEM_FAT16);
+    // One searcher makes both searches, each into a builder of its own: a new searcher would start from
+    // the first number whether or not a search resets it.
+    RecordingTreeBuilder builders[2];
+    Scan scan(fattest::Image("fat16"), 512, FILE_SYSTEM_FAT16);
+    for (RecordingTreeBuilder& builder : builders) {
+        scan.searcher->SetDirecotryTreeBuilder(&builder);
         ASSERT_EQ(scan.Run(), 0u);
         std::set<i64> ids;
-        for (const auto& l : scan.builder.List()) {
+        for (const auto& l : builder.List()) {
             if (!l.directory && l.size == 0) ids.insert(l.node->GetCurrentNodeID());
         }
         ASSERT_EQ(ids.size(), 2u);  // empty.txt and the deleted empty file
@@ -448,9 +452,9 @@
 namespace {
 
 // Every node of a finished scan: path, size, flags and first cluster (the empty files' virtual ones too).
-std::vector<std::string> FullListing(Scan& scan) {
+std::vector<std::string> FullListing(const RecordingTreeBuilder& builder) {
     std::vector<std::string> out;
-    for (const auto& l : scan.builder.List()) {
+    for (const auto& l : builder.List()) {
         out.push_back(l.path + "\t" + std::to_string(l.size) + "\t" + std::to_string(l.deleted) +
                       std::to_string(l.directory) + "\t" + std::to_string(l.node->GetCurrentNodeID()));
     }
@@ -471,7 +475,7 @@
     for (int i = 0; i < 2; ++i) {
         Scan scan(images[i], 512, FILE_SYSTEM_FAT32);
         ASSERT_EQ(scan.Run(), 0u);
-        alone[i] = FullListing(scan);
+        alone[i] = FullListing(scan.builder);
         ASSERT_FALSE(alone[i].empty());
     }
     for (int round = 0; round < 8; ++round) {
@@ -491,7 +495,35 @@
         other.join();
         EXPECT_EQ(resultA, 0u);
         EXPECT_EQ(resultB, 0u);
-        EXPECT_EQ(FullListing(a), alone[0]);
-        EXPECT_EQ(FullListing(b), alone[second]);
-    }
-}
+        EXPECT_EQ(FullListing(a.builder), alone[0]);
+        EXPECT_EQ(FullListing(b.builder), alone[second]);
+    }
+}
+
+// Nor does that state pass from one search to the next of the same searcher: after other volumes, of
+// either type, it lists a volume exactly as a new searcher does.
+TEST(FatQuickSearch, ASearcherUsedAgainListsTheSameAsANewOne) {
+    testsupport::TempDir dir;
+    const struct {
+        std::filesystem::path image;
+        u32 type;
+    } volumes[] = {
+        {fattest::Image("fat32"), FILE_SYSTEM_FAT32},
+        {fattest::PatchedImage("fat32-high-word-lost", dir.path()), FILE_SYSTEM_FAT32},
+        {fattest::Image("fat16"), FILE_SYSTEM_FAT16},
+        {fattest::Image("fat32"), FILE_SYSTEM_FAT32},
+    };
+    RecordingTreeBuilder builders[std::size(volumes)];
+    std::unique_ptr<IQuickFileSystemSearchController> used(CreateFATQuickSearcher());
+    for (size_t i = 0; i < std::size(volumes); ++i) {
+        SCOPED_TRACE(volumes[i].image.filename().string());
+        Scan fresh(volumes[i].image, 512, volumes[i].type);
+        ASSERT_EQ(fresh.Run(), 0u);
+        testsupport::RecordingProgress progress;
+        used->SetDirecotryTreeBuilder(&builders[i]);
+        ASSERT_EQ(used->QuickSearchFiles(fresh.device.get(), &progress), 0u);
+        EXPECT_EQ(progress.Last().status, PROGRESS_FINISHED);
+        EXPECT_EQ(builders[i].m_flashes, std::vector<u32>{SEARCHER_FAT});
+        EXPECT_EQ(FullListing(builders[i]), FullListing(fresh.builder));
+    }
+}
